When the kept sign-in file cannot be opened, or its content does not have the expected form, loading it reports the same general "is not a kept sign-in" text. Someone reading that cannot tell a permission problem from a damaged file, or which part is wrong. The reported problem should distinguish these cases and name the faulty part, without revealing any stored value. Which files are accepted should stay the same.

`Load` constructs the `std::ifstream` and copies its buffer into `text` without asking whether the open succeeded. If it failed, `text` stays empty, `nlohmann::json::parse` is called with exceptions turned off and yields a discarded value, and `is_object()` is false. The result is "is not a kept sign-in", although not a single byte was read. The same condition joins that case with broken JSON, a JSON value that is not an object, and a `server`, `uid` or `token` member that is absent or has the wrong type. By the time `problem` is set, the cause is already lost.

I want two separate answers. A failed open gets its own check right after the stream is constructed, because it says something about access and nothing about the content. The message is only that the file cannot be opened for reading. I leave out a system error text, since the standard does not promise that `std::ifstream` leaves a meaningful `errno` behind. For the content, I move the shape check into a small helper in the anonymous namespace, which returns a description of the first fault or an empty string. Writing a separate `problem` assignment for each member inside `Load` would also work, but it would repeat the same two tests three times, whereas a loop over the three names keeps them together.

Two example inputs show the difference. For an empty file, the present lines give the path followed by " is not a kept sign-in", and the new lines add ": not valid JSON". For an object whose `server` and `token` are strings but whose `uid` is the number 7, the present text is exactly the same as for the empty file. The new text ends with `: "uid" is not a string`.

The conditions for acceptance do not move. The helper demands an object with three string members, just as the long condition does, so the later `body["server"].get<std::string>()` remains safe. It has to test for a discarded value before it tests for an object, because otherwise broken JSON would be described as a JSON value of the wrong kind. When several members are wrong, the first one in the order `server`, `uid`, `token` is named, which is enough to act on. The description contains member names and never their values, because the cloud services code calls `Load` with a `problem` string that probably ends up in a log.

The existing phrase stays at the front of the content messages, so a test that searches for it still matches. A test that compares the whole text would not, and that still has to be checked. New tests should pin down the suffix for broken JSON, for a non-object such as an array, for a missing member and for a non-string member. They should also confirm that a stored token does not appear in `problem`. The failed open is harder to test, because a file without read permission can still be opened when the tests run as root.

@@ -13,6 +13,23 @@
 
 // Far larger than a uid and a token; anything bigger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{16} * 1024;
+
+// What keeps `body` from being a kept sign-in; empty when it has the right form. Names
+// members, never their values, so the text may be logged.
+std::string FormatFault(const nlohmann::json& body) {
+  if (body.is_discarded())
+    return "not valid JSON";
+  if (!body.is_object())
+    return "not a JSON object";
+  for (const char* name : {"server", "uid", "token"}) {
+    const auto member = body.find(name);
+    if (member == body.end())
+      return std::string("\"") + name + "\" is missing";
+    if (!member->is_string())
+      return std::string("\"") + name + "\" is not a string";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,13 +52,16 @@
     return {};
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = path.string() + " cannot be opened for reading";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   const nlohmann::json body = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!body.is_object() || !body.contains("server") || !body["server"].is_string() ||
-      !body.contains("uid") || !body["uid"].is_string() || !body.contains("token") ||
-      !body["token"].is_string()) {
-    problem = path.string() + " is not a kept sign-in";
+  const std::string fault = FormatFault(body);
+  if (!fault.empty()) {
+    problem = path.string() + " is not a kept sign-in: " + fault;
     return {};
   }
   if (body["server"].get<std::string>() != serverUrl)
